The three sides benchmarks time a single case, ten scenes of one shooting day. This shows neither what a sides PDF costs to start nor how the cost grows with the day. Only one of them says how large its PDF is, and none says how many pages it copied.

Measure all three, including the qpdf command, for days of 1, 10 and 100 scenes, with the same scenes for each at a given size. Have each report pages and bytes. The ten-scene day must keep its present rows. The reported benchmark names may change to show the number of scenes.

The sides benchmarks answer one question today: how long ten fixed rows take. `Sample` fills `day_rows` in its constructor from `kFirstRow` and `kDayScenes`, derives `day_pages` from them, and the three benchmarks read those two members. The size of the day is therefore part of the shared setup, and no benchmark can ask for another one.

A single size hides the shape of the cost. Writing sides has a part that hardly depends on the selection, probably the opening of the script's PDF, and a part that grows with the pages copied. The qpdf command has its own fixed part, since it starts a process. With ten scenes only, I cannot tell whether a gap between the two comes from the fixed part or from the pages.

The counters are uneven as well. `bm_sides_from_read_script` reports `bytes`, while `bm_sides_whole` and `bm_sides_qpdf_command` report nothing beyond their times. Once the size varies, a time without its page count is hard to read, because scenes share pages and a hundred scenes do not mean a fixed number of pages.

I make the number of scenes the benchmark's argument, which is the library's own way of running one function at several sizes. Copying the functions per size would repeat each loop three times. Precomputing a list of days in `Sample` would also work, but the benchmarks would then have to map their argument to an index or report the index, and the sizes would stand in two places.

So `Sample` keeps the scene numbers of all rows in `all_rows`, and its `day_rows` takes the number of scenes wanted. The choice of rows needs some care. The present comment says that rows are indexed without a check and that the analysis must yield at least 110 of them. If longer days started at row 100 too, a hundred scenes would need 200 rows, and I have no ground for assuming that many.

I therefore fix the end of the day instead of its start. With `kDayEnd` at 110, a day of ten scenes starts at 110 - 10 = 100 and takes rows 100 to 109, exactly the rows that the present loop takes. A day of one scene takes row 109 alone, and a day of a hundred takes rows 10 to 109. The requirement on the analysis stays at 110 rows.

An argument above 110 would wrap the unsigned subtraction, so the comment at the constant says that no benchmark may ask for more rows than that. The largest registered size is 100. I leave out a run-time check, because the sizes are literals in the registrations of this same program and the present code also relies on a stated assumption here.

The qpdf side needs both the page list and the number of pages. At present `page_list` goes straight from rows to a string such as "3,4,9", and the count is lost on the way. Counting commas afterwards would recover it, but splitting the function is cleaner. `pages_holding` returns the `ChosenPage` values for some rows, and `page_list` only formats them. For zero-based pages 2, 3 and 8 the string is still "3,4,9", and the vector's size gives a `pages` counter of 3.

The split is safe for lifetimes. `taken` points into `parts`, and both live until `chosen_pages` has returned. A `ChosenPage` holds a page number and a vector of stretches, all by value, so nothing in the result refers back to the local parts. The per-row lists in `pages_of_rows` go through the same two steps and hold the same strings as before.

For the library's own sides, the page count comes from the `SidesSummary` that `write_sides` returns, whose `page_count` is the number of the script's pages copied. Taking it from there means that the counter describes what was actually written. I declare the summary before the loop, assign to it in each iteration and pass it to `benchmark::DoNotOptimize` as a plain lvalue. This adds only a move assignment to the timed work.

Both counters are set in one helper, `report_sides`, after the loop. As now, `bytes` is then the size of the file that the last iteration left, and the call to `fs::file_size` is not timed. The sizes share one output path per tool, which is fine because `write_sides` replaces a file named as its output, and the counters are read right after each benchmark's own loop, before another size can overwrite the file.

The untimed setup has to stay untimed. `day_options` takes the benchmark's state and is still called before the loop, so the shared sample is built there on first use. In `bm_sides_qpdf_command` the pages, their list and the output path are now also worked out before the loop, which leaves only `run_qpdf` inside it. The library may call a benchmark function more than once, so the pages may be chosen again, but that repeats only work outside the timing.

The visible effect is on the reported names. With the argument named `scenes`, `bm_sides_whole` reports as `bm_sides_whole/scenes:10/real_time` where it used to report as `bm_sides_whole/real_time`. A filter on the function's name still matches, but a script that compares results by full name has to use the new ones, and the ten-scene entry is the one to hold against older figures. The two registrations of `bm_scene_files` keep their names.

No automated test belongs to this, but some things can be checked in a run. Each of the three functions should appear with 1, 10 and 100 scenes. At a given size, the `pages` counter should be the same for all three, since the library and the page list both rest on the pages that hold the chosen parts. The bytes may well differ, because the sides also strike out the text of other scenes and qpdf copies the pages as they are.

@@ -1,9 +1,10 @@
-// Sides of 10 scenes of a 120-page PDF script, and the PDFs of the pages of each of its scenes
-// beside the scene files, against copying the same pages with the qpdf command line, one process
-// per PDF, as a production office would script it.
+// Sides of 1, 10 and 100 scenes of a 120-page PDF script, and the PDFs of the pages of each of its
+// scenes beside the scene files, against copying the same pages with the qpdf command line, one
+// process per PDF, as a production office would script it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,9 +25,10 @@
 
 // Headings of the generated screenplay: its PDF runs to 120 pages.
 constexpr std::size_t kFeatureScenes = 215;
-// Rows 100 to 109, counted from zero. They are indexed without a check, so the analysis must yield
-// at least 110 rows.
-constexpr std::size_t kFirstRow = 100, kDayScenes = 10;
+// A shooting day takes the rows just before this one, counted from zero: a day of ten scenes has
+// rows 100 to 109. They are indexed without a check, so the analysis must yield at least this many
+// rows, and no benchmark may ask for a day of more.
+constexpr std::size_t kDayEnd = 110;
 
 // The script, its analysis and the page lists that the benchmarks share. The folder must be
 // declared before the script, whose initial value is built from the folder's path.
@@ -35,28 +37,34 @@
   fs::path script = folder.path() / "Feature.pdf";
   PrintedScript printed;
   bool has_explicit_numbers = true;
-  std::vector<std::string> day_rows;       // ten rows of one shooting day
-  std::string day_pages;                   // their pages, as qpdf counts them
+  std::vector<std::string> all_rows;       // the scene number of every row, in order
   std::vector<std::string> pages_of_rows;  // of every row, in the row's order
 
-  // The order matters: page_list reads both printed and has_explicit_numbers, so these are set
+  // The order matters: pages_holding reads both printed and has_explicit_numbers, so these are set
   // before the first page list is made.
   Sample() {
     test::write_file(script, samples::screenplay_as_pdf(samples::sample_feature(kFeatureScenes)));
     printed = read_printed_script(script);
     const ScriptAnalysis analysis = analyze_script(printed.script);
     has_explicit_numbers = analysis.has_explicit_numbers;
-    for (std::size_t row = kFirstRow; row < kFirstRow + kDayScenes; ++row) {
-      day_rows.push_back(analysis.rows[row].scene_number);
-    }
-    day_pages = page_list(day_rows);
     for (const AnalysisRow& row : analysis.rows) {
-      pages_of_rows.push_back(page_list({row.scene_number}));
-    }
-  }
-
-  // "3,4,9" for qpdf --pages.
-  std::string page_list(const std::vector<std::string>& rows) const {
+      all_rows.push_back(row.scene_number);
+      pages_of_rows.push_back(page_list(pages_holding({row.scene_number})));
+    }
+  }
+
+  // The rows of a shooting day of the given number of scenes, at most kDayEnd. Days of different
+  // sizes end at the same row, so a longer day holds every scene of a shorter one.
+  std::vector<std::string> day_rows(std::size_t scenes) const {
+    std::vector<std::string> rows;
+    for (std::size_t row = kDayEnd - scenes; row < kDayEnd; ++row) {
+      rows.push_back(all_rows[row]);
+    }
+    return rows;
+  }
+
+  // The pages that hold the scenes of the given rows, in page order.
+  std::vector<ChosenPage> pages_holding(const std::vector<std::string>& rows) const {
     const std::unordered_set<std::string> chosen(rows.begin(), rows.end());
     const std::vector<ScenePart> parts = cut_scene_parts(printed.script, has_explicit_numbers);
     // Points into parts, which therefore has to stay alive and unchanged until the pages are
@@ -68,9 +76,13 @@
         taken.push_back(&part);
       }
     }
+    return chosen_pages(printed.script.text, printed.script.line_positions, taken);
+  }
+
+  // "3,4,9" for qpdf --pages.
+  static std::string page_list(const std::vector<ChosenPage>& pages) {
     std::string list;
-    for (const ChosenPage& page :
-         chosen_pages(printed.script.text, printed.script.line_positions, taken)) {
+    for (const ChosenPage& page : pages) {
       // Pages count from zero here and from one in qpdf, so pages 2, 3 and 8 become "3,4,9".
       list += (list.empty() ? "" : ",") + std::to_string(page.page + 1);
     }
@@ -85,37 +97,52 @@
   return shared;
 }
 
+// The rows of a day of as many scenes as the benchmark's argument says.
+std::vector<std::string> day_rows(const benchmark::State& state) {
+  return sample().day_rows(static_cast<std::size_t>(state.range(0)));
+}
+
 // Calls sample(), so a benchmark that takes its options before its loop has the setup done before
 // timing starts.
-SidesOptions day_options() {
+SidesOptions day_options(const benchmark::State& state) {
   SidesOptions options;
-  options.chosen_rows = sample().day_rows;
+  options.chosen_rows = day_rows(state);
   options.output = sample().folder.path() / "day.pdf";
   return options;
 }
 
+// Reports the pages copied and the size of the PDF. To be called after the loop, so that the size
+// is that of the file left by the last iteration.
+void report_sides(benchmark::State& state, std::size_t pages, const fs::path& output) {
+  state.counters["pages"] = static_cast<double>(pages);
+  state.counters["bytes"] = static_cast<double>(fs::file_size(output));
+}
+
 // Times the writing of the sides alone, with the script already read and analysed in the sample.
 void bm_sides_from_read_script(benchmark::State& state) {
-  const SidesOptions options = day_options();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        write_sides(sample().script, sample().printed, sample().has_explicit_numbers, options));
-  }
-  // Read after the loop, so it is the size of the file left by the last iteration.
-  state.counters["bytes"] = static_cast<double>(fs::file_size(options.output));
+  const SidesOptions options = day_options(state);
+  SidesSummary summary;
+  for (auto _ : state) {
+    summary = write_sides(sample().script, sample().printed, sample().has_explicit_numbers,
+                          options);
+    benchmark::DoNotOptimize(summary);
+  }
+  report_sides(state, summary.page_count, options.output);
 }
 
 // As the command line does it: reading and analysing the script first.
 void bm_sides_whole(benchmark::State& state) {
   // Only the chosen rows and the paths come from the shared sample; the printed script and the
   // numbering mode are worked out anew in each iteration.
-  SidesOptions options = day_options();
+  const SidesOptions options = day_options(state);
+  SidesSummary summary;
   for (auto _ : state) {
     const PrintedScript printed = read_printed_script(sample().script);
     const ScriptAnalysis analysis = analyze_script(printed.script);
-    benchmark::DoNotOptimize(
-        write_sides(sample().script, printed, analysis.has_explicit_numbers, options));
-  }
+    summary = write_sides(sample().script, printed, analysis.has_explicit_numbers, options);
+    benchmark::DoNotOptimize(summary);
+  }
+  report_sides(state, summary.page_count, options.output);
 }
 
 // Goes through the shell, so the time measured covers starting the shell and qpdf as well as
@@ -132,9 +159,14 @@
 }
 
 void bm_sides_qpdf_command(benchmark::State& state) {
-  for (auto _ : state) {
-    run_qpdf(sample().day_pages, sample().folder.path() / "day-qpdf.pdf");
-  }
+  // Worked out before the loop, so that only the command is timed.
+  const std::vector<ChosenPage> pages = sample().pages_holding(day_rows(state));
+  const std::string list = Sample::page_list(pages);
+  const fs::path output = sample().folder.path() / "day-qpdf.pdf";
+  for (auto _ : state) {
+    run_qpdf(list, output);
+  }
+  report_sides(state, pages.size(), output);
 }
 
 // Its two registrations differ only in pdf_files, so the gap between their times is what the PDFs
@@ -165,9 +197,28 @@
 
 // Real time is used throughout because the work of the qpdf processes does not show in this
 // process's own CPU time.
-BENCHMARK(bm_sides_from_read_script)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bm_sides_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(bm_sides_qpdf_command)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sides benchmarks take the same numbers of scenes, so that their times compare size by size.
+BENCHMARK(bm_sides_from_read_script)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bm_sides_whole)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(bm_sides_qpdf_command)
+    ->ArgName("scenes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(bm_scene_files, text_only, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bm_scene_files, with_pdfs, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The iterations are fixed at two, as each one starts a process for every row of the script.
